The measured run of the built program is harder to follow than it needs to be. Two separate `wait4` calls, one polling and one blocking after the kill, collect the child's end, and each of the child's three standard streams is handled in two places, once where its file is opened and once where it is duplicated. Tidy this so that waiting for the child reads as one piece and each stream is set up in one place. The exit status, 126 for a failed setup, 137 after a timeout, the timing, the peak memory and the output must stay as they are.

`runFilesMeasured` currently holds three jobs in one body: preparing the child's standard streams, waiting for the child under a deadline, and filling in the `MeasuredRun`. The waiting part is the hardest to read. The loop polls with `WNOHANG`, and when the deadline has passed it kills the child, calls `wait4` a second time with options 0, and leaves through `break`. Both calls write to the same `status` and `usage`, so a reader has to check both exits of the loop before trusting the line that turns `status` into `run.status`.

The streams have a smaller version of the same problem. Three `open` calls store `input`, `output` and `errors`, one condition checks them, and three `dup2` calls further down put them on descriptors 0, 1 and 2. The link between a file and its descriptor number is only visible when the two groups are read together. Changing one stream means touching both groups, and a swapped number would still compile.

For the wait I want a function, `waitForEnd`, that takes the process id, the deadline and a `rusage` to fill, and returns the decoded exit status. Inside it, one `wait4` is enough if its options are a variable. They start as `WNOHANG`; once the deadline has passed, the function sends SIGKILL and sets them to 0, so the next turn of the loop blocks. A blocking `wait4` does not return 0, so the loop ends there without a `break`. The sleep moves into an `else`, because sleeping 5 milliseconds after the kill would add that time to `run.seconds`, which the present code does not do.

I considered keeping the loop inline and only merging the two calls. That would remove the second exit, but `status`, the deadline and the decoding would still sit among the fields of the result. I also considered handing the work to `runProgram`, as the plain run does. Its `ProgramRun` carries a status and the two streams, but neither a time nor a peak memory, so it cannot replace the `wait4` call that fills `usage`. Returning a small struct with the status and the peak is possible too, but a reference to `usage` is shorter and leaves the `ru_maxrss` line alone.

For the streams, a function `redirect` opens a file, duplicates it onto the given descriptor and reports whether the open succeeded. The mode 0644 is now also passed when `/dev/null` is opened with `O_RDONLY`; `open` ignores the mode without `O_CREAT`, so this has no effect. I keep the three results in separate variables rather than joining the calls with `&&`. Today all three opens happen even when an earlier one fails, so `stderr` is truncated although `stdout` could not be opened. Short-circuiting would leave an old `stderr` file in place, and `fileBytes(err)` would then return text from an earlier run.

The order relative to `chdir` has to stay as well. The existing comment explains that `out` and `err` would name other places afterwards if `directory` is relative, and the redirections still come before `chdir`. One detail does shift: a stream may already be redirected when a later open or the `chdir` fails. The child then calls `_exit(126)` at once, which flushes nothing, so nobody can observe the difference. As before, the result of `dup2` is not checked.

Take a child that never ends, with `timeoutSeconds` at 120. Under the present lines, the first poll after 120 seconds returns 0, the child is killed, the second `wait4` collects it, and `run.status` is 128 + 9 = 137. Under the new lines, the same poll returns 0, the kill follows, the next turn blocks in the same `wait4` call, and the result is again 137. A child that exits with 2 gives 2 both ways. If `directory` does not exist, opening `stdout` there fails, and both versions give 126.

The deadline parameter needs a named type, so I introduce the alias `Clock` for `std::chrono::steady_clock` and use it for the start time and the elapsed time as well. That makes it plain that the start, the deadline and the measured seconds come from the same clock. `run.seconds` is still taken directly after the wait returns and before the output files are read, so reading a large output does not count towards the time.

The signature of `runFilesMeasured` stays the same, and the new functions sit in an unnamed namespace, so no caller has to change. The stream tests already call it with limits of 120 and 300 seconds, and they should pass unchanged. If someone wants to pin the rarer paths down, two cases are worth having: a run that outlives a short timeout and gives 137, and a run in a missing directory that gives 126. Both describe present behaviour, so they would hold before and after this work.

@@ -22,6 +22,35 @@
 
 namespace kestran::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Opens the file and puts it in the place of `descriptor`; false when it cannot be opened.
+bool redirect(int descriptor, const char* file, int flags) {
+  const int opened = open(file, flags, 0644);
+  if (opened >= 0) dup2(opened, descriptor);
+  return opened >= 0;
+}
+
+// Waits for the child and returns its exit status, or 128 + signal. A child that still runs after
+// `deadline` is killed by SIGKILL (9) and ends up with status 128 + 9 = 137.
+int waitForEnd(pid_t pid, Clock::time_point deadline, rusage& usage) {
+  int status = 0;
+  int options = WNOHANG;
+  while (wait4(pid, &status, options, &usage) == 0) {
+    if (Clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      options = 0;  // the next wait blocks, so status and usage are filled in
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 FilesRun runFiles(const std::vector<std::string>& arguments, const std::filesystem::path& directory) {
   ProgramOptions options;
   options.directory = directory;
@@ -37,19 +66,16 @@
                              int timeoutSeconds) {
   const std::filesystem::path out = directory / "stdout";
   const std::filesystem::path err = directory / "stderr";
-  const auto started = std::chrono::steady_clock::now();
+  const auto started = Clock::now();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // Opened before chdir: with a relative `directory`, `out` and `err` would name other places
     // afterwards.
-    const int input = open("/dev/null", O_RDONLY);
-    const int output = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errors = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (input < 0 || output < 0 || errors < 0 || chdir(directory.c_str()) != 0) _exit(126);
-    dup2(input, 0);
-    dup2(output, 1);
-    dup2(errors, 2);
+    const bool input = redirect(0, "/dev/null", O_RDONLY);
+    const bool output = redirect(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    const bool errors = redirect(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    if (!input || !output || !errors || chdir(directory.c_str()) != 0) _exit(126);
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> argv{const_cast<char*>(KESTRAN_FILES_BINARY)};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -60,21 +86,9 @@
     _exit(127);
   }
   MeasuredRun run;
-  int status = 0;
   rusage usage{};
-  const auto deadline = started + std::chrono::seconds(timeoutSeconds);
-  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // This wait blocks, so status and usage are filled in; a run killed by SIGKILL (9) ends up
-      // with status 128 + 9 = 137.
-      wait4(pid, &status, 0, &usage);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.status = waitForEnd(pid, started + std::chrono::seconds(timeoutSeconds), usage);
+  run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
   run.peakKilobytes = usage.ru_maxrss;
   run.output = fileBytes(out);
   run.errors = fileBytes(err);
